The attribute parsers in ValueSyntax.cpp each carry their own copy of the low-level scanning. The blank-skipping loop is written out five times, the optional sign and the digit test twice, and ParseQuadruple and ParseStateList each do their own index arithmetic to split a list. Any adjustment to what counts as a valid number or list piece has to be repeated by hand, and one missed copy makes integers and colours disagree silently. Please rewrite the scanning so that each of these rules is stated once and shared. Every parser must keep returning exactly what it returns today, including for malformed text.

The scanning in this file is done with a bare index into a std::string, and each parser moves that index itself. The loop that skips blanks stands at the start and near the end of ReadColorComponent, at the start of Expect, at the start of ParseInteger, and again in ParseColorValue after the closing parenthesis. These are five copies of the same two lines.

The sign is the second duplicate. ReadColorComponent and ParseInteger both contain the same block, which accepts one '+' or '-', records whether it was a minus and advances pos. Both then test IsDigit behind a bounds check. A maintainer who changes the accepted form of a number in one of them gets integers and colour components that follow different rules, and nothing in the code points to the second copy.

The list parsers have a duplicate of their own. ParseQuadruple searches for a comma from start, replaces npos with text.size(), takes a substring and sets start to comma + 1. ParseStateList does the same with '|' and bar. They differ in how they stop: ParseQuadruple breaks when start is greater than text.size(), while ParseStateList breaks when bar equals text.size(). Both conditions are correct, but a reader has to work out twice that a trailing separator still produces one empty piece.

I put the character-level rules into a small class, TextCursor, which holds the unread rest of the text as a std::string_view. Expect and ReadSign skip blanks before they take anything, and AtEnd skips blanks before it answers. ReadDigit deliberately does not skip. With only these operations available, a parser no longer needs a bounds check of its own, because the test for an empty rest happens inside the cursor.

That ReadDigit does not skip blanks is the point most easily got wrong. At present "- 5" gives 0 from ParseInteger, because after the minus sign the next character is a blank and the digit loop ends at once. In the same way "(- 5,0,0)" gives kNoColor, because ReadColorComponent returns false when no digit follows the sign. If ReadDigit skipped blanks, both texts would suddenly become valid and "1 2" would read as 12. I state this in the comment on ReadDigit so that nobody makes it consistent with its neighbours later.

ReadSign takes at most one sign. It tries '-' first and returns true if it finds one; otherwise it takes an optional '+' and returns false. For "+-5" it consumes the plus, and the remaining '-' is not a digit, so ParseInteger gives 0 as it does now. The present block also advances over exactly one character.

I do not merge the two accumulation loops. ParseInteger saturates its magnitude at 2^31, while a colour component is reduced modulo 256 after every digit. These are different results for the same digits, so a shared routine would need a mode parameter and would hide the difference. Both functions therefore keep their own arithmetic and share only the source of the digits. In ReadColorComponent the loop becomes a do-while, because the first digit has already been taken when the function decides that a number is present.

The standard library conversions are the obvious alternative, but they do not fit. std::from_chars accepts neither leading blanks nor a plus sign, and it leaves the value untouched when the number is out of range, so the saturation would have to be added around it. std::strtol depends on the width of long and does not give the modulo behaviour that a component needs for long runs of digits. Keeping the existing arithmetic is the smaller risk.

A colour shows that the result is stable. For "(300, -1, 0)" the present code reduces the first component through 3 and 30 to 44, turns the second into 255 and reads the third as 0, which gives 0x00FF2C. With the cursor, Expect takes the parenthesis, ReadSign finds no sign, and ReadDigit delivers 3, 0 and 0 to the same formula, so the first component is again 44. The blank before "-1" is skipped by ReadSign, the complement is again 255, and the colour is again 0x00FF2C.

ReadColorComponent loses its trailing blank loop. This is safe because in ParseColorValue each component is followed by an Expect call, and Expect skips blanks itself. "(1 , 2 , 3 )" therefore still parses to 0x030201. After the closing parenthesis, AtEnd does what the loop and the comparison with text.size() do now, so "(1,2,3)  " is accepted and "(1,2,3)x" still gives kNoColor.

For lists I add a second class, PieceReader, because splitting follows another rule than scanning: blanks are not skipped, and empty pieces count. A text with n separators has n + 1 pieces, and Next returns false once the last of them has been delivered. For "1,2" the present ParseQuadruple moves start from 0 to 2 and then to 4, which is past the length 3, and leaves the last two values at 0. With PieceReader, Next delivers "1" and "2" and then returns false, so the result is again 1, 2, 0, 0. For "1,2," there is a third, empty piece, which ParseInteger reads as 0.

The same rule means that an empty text has one empty piece. In ParseQuadruple this is harmless, because that piece reads as 0 and the array is already zero. In ParseStateList it would yield STATE_ALL, so an empty text must be dealt with before the reader is created. I leave a comment at that point, since the dependency would otherwise be easy to miss. "over|normal|over" still gives {1, 0}, and "|" still gives {8}, because its two empty pieces both map to STATE_ALL and the named array keeps the first.

Next fills a std::string rather than handing out a view, because ParseInteger and ParseStateName take a const std::string&, and their signatures have to stay as they are. SkinDescription.cpp calls ParseInteger, ParseColorValue, ParseQuadruple and ParseStateList on attribute texts, and it needs no change. The present code also builds one string per piece through substr, so this adds no copying. The views inside the two classes refer to the parameter of the calling function, which outlives them.

The tests should pin down the boundaries between the rules rather than the happy path. ValueSyntaxTests.cpp already checks that unusable colour texts give kNoColor, and cases such as "(- 5,0,0)" and "(1,2,3)x" belong beside them. For integers I would cover "- 5", "+-5", "  -12px" giving -12, and both saturation limits. For lists, "1,2,", "1,2,3,4,5", "|" and the empty text cover the ways in which splitting can end. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns skin description attribute text into the numbers, flags, colours, references, state lists
  * and named codes the model stores. No parser reports an error: malformed text falls back to a
- * fixed default such as 0, kNoColor, STATE_ALL or ALIGN_NONE. Colour parsing passes a single
- * cursor through Expect and ReadColorComponent, and each of them skips blanks first.
+ * fixed default such as 0, kNoColor, STATE_ALL or ALIGN_NONE. Numbers and colours are read through
+ * TextCursor, which settles where blanks, a sign and digits may stand; PieceReader splits lists.
  */
 #include "ValueSyntax.h"
 
@@ -10,6 +10,7 @@
 #include "SkinValues.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace Velmora {
 
@@ -22,6 +23,82 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Reads one attribute text from left to right. The text must outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    // Skips blanks; true when nothing is left after them.
+    bool AtEnd() {
+        SkipBlanks();
+        return rest_.empty();
+    }
+
+    // Skips blanks, then takes the wanted character. False when another one or the end follows.
+    bool Expect(char wanted) {
+        SkipBlanks();
+        return Take(wanted);
+    }
+
+    // Skips blanks, then takes at most one sign. True only for a minus sign.
+    bool ReadSign() {
+        SkipBlanks();
+        if (Take('-'))
+            return true;
+        Take('+');
+        return false;
+    }
+
+    // Takes the next character if it is a digit. Blanks are not skipped here: they end a number
+    // and may not stand between its sign and its digits.
+    bool ReadDigit(uint32_t& digit) {
+        if (rest_.empty() || !IsDigit(rest_.front()))
+            return false;
+        digit = static_cast<uint32_t>(rest_.front() - '0');
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    void SkipBlanks() {
+        while (!rest_.empty() && IsBlank(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    bool Take(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// Splits a text at a separator. n separators make n + 1 pieces, empty ones included, so even an
+// empty text has one piece. The text must outlive the reader.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // False once the last piece has been delivered.
+    bool Next(std::string& piece) {
+        if (done_)
+            return false;
+        const size_t end = rest_.find(separator_);
+        piece.assign(rest_.substr(0, end));
+        done_ = end == std::string_view::npos;
+        if (!done_)
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 // Returns the index of the first name equal to text (ASCII case ignored), so names[i] must spell
 // code i; with no match it returns otherwise.
@@ -34,58 +111,36 @@
     return otherwise;
 }
 
-// A signed decimal number starting at pos (after optional blanks): its value
+// A signed decimal number at the cursor (after optional blanks): its value
 // modulo 256, whatever its length. False when no digit follows.
-bool ReadColorComponent(const std::string& text, size_t& pos, uint32_t& component) {
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    if (pos >= text.size() || !IsDigit(text[pos]))
+bool ReadColorComponent(TextCursor& cursor, uint32_t& component) {
+    const bool negative = cursor.ReadSign();
+    uint32_t digit = 0;
+    if (!cursor.ReadDigit(digit))
         return false;
     uint32_t value = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
+    do {
         // Reducing after every digit keeps value below 256, so it never overflows: "300" goes 3,
         // 30, then 300 % 256 = 44.
-        value = (value * 10 + static_cast<uint32_t>(text[pos] - '0')) % 256;
-        ++pos;
-    }
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+        value = (value * 10 + digit) % 256;
+    } while (cursor.ReadDigit(digit));
     // A minus sign takes the complement: "-1" gives 255, and "-0" stays 0 because of the final %
     // 256.
     component = negative ? (256 - value) % 256 : value;
     return true;
 }
 
-bool Expect(const std::string& text, size_t& pos, char wanted) {
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    if (pos >= text.size() || text[pos] != wanted)
-        return false;
-    ++pos;
-    return true;
-}
-
 } // namespace
 
 int32_t ParseInteger(const std::string& text) {
-    size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    TextCursor cursor(text);
+    const bool negative = cursor.ReadSign();
     // The magnitude stops growing at 2^31, enough to saturate either way.
     constexpr int64_t kLimit = int64_t{1} << 31;
     int64_t magnitude = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        magnitude = magnitude * 10 + (text[pos] - '0');
+    uint32_t digit = 0;
+    while (cursor.ReadDigit(digit)) {
+        magnitude = magnitude * 10 + digit;
         // Capping at 2^31 lets "-2147483648" come out exactly and keeps the int64 product from
         // overflowing on long runs of digits.
         if (magnitude > kLimit)
@@ -109,16 +164,14 @@
 }
 
 uint32_t ParseColorValue(const std::string& text) {
-    size_t pos = 0;
+    TextCursor cursor(text);
     uint32_t red = 0, green = 0, blue = 0;
-    if (!Expect(text, pos, '(') || !ReadColorComponent(text, pos, red) || !Expect(text, pos, ',') ||
-        !ReadColorComponent(text, pos, green) || !Expect(text, pos, ',') ||
-        !ReadColorComponent(text, pos, blue) || !Expect(text, pos, ')'))
+    if (!cursor.Expect('(') || !ReadColorComponent(cursor, red) || !cursor.Expect(',') ||
+        !ReadColorComponent(cursor, green) || !cursor.Expect(',') ||
+        !ReadColorComponent(cursor, blue) || !cursor.Expect(')'))
         return kNoColor;
     // Only blanks may follow the closing parenthesis, so "(1,2,3)x" is kNoColor.
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    if (pos != text.size())
+    if (!cursor.AtEnd())
         return kNoColor;
     // Red lands in the low byte: "(1, 2, 3)" gives 0x030201.
     return red | (green << 8) | (blue << 16);
@@ -126,18 +179,14 @@
 
 std::array<int32_t, 4> ParseQuadruple(const std::string& text) {
     std::array<int32_t, 4> values{};
-    size_t start = 0;
+    PieceReader pieces(text, ',');
+    std::string piece;
     for (int32_t& value : values) {
-        // start passes the end only after the last piece is used: "1,2" sets 1 and 2, then start
-        // becomes 4 > 3 and the rest stay 0. A trailing comma yields one empty piece, read as 0,
-        // and anything after a fourth comma is ignored.
-        if (start > text.size())
+        // "1,2" has two pieces, so the last two values stay 0. A trailing comma yields one empty
+        // piece, read as 0, and anything after a fourth comma is ignored.
+        if (!pieces.Next(piece))
             break;
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos)
-            comma = text.size();
-        value = ParseInteger(text.substr(start, comma - start));
-        start = comma + 1;
+        value = ParseInteger(piece);
     }
     return values;
 }
@@ -155,21 +204,17 @@
     // Each state is kept once, where it is first named: however long the list,
     // an item is copied at most once per state.
     bool named[STATE_ALL + 1] = {};
-    size_t start = 0;
-    for (;;) {
-        size_t bar = text.find('|', start);
-        if (bar == std::string::npos)
-            bar = text.size();
+    // An empty text would count as one empty piece here; it has already returned above.
+    PieceReader pieces(text, '|');
+    std::string piece;
+    while (pieces.Next(piece)) {
         // Unknown and empty pieces map to STATE_ALL, which is why named has STATE_ALL + 1 slots:
         // "over|normal|over" gives {1, 0}, and "|" gives {8}.
-        const int32_t state = ParseStateName(text.substr(start, bar - start));
+        const int32_t state = ParseStateName(piece);
         if (!named[state]) {
             named[state] = true;
             states.push_back(state);
         }
-        if (bar == text.size())
-            break;
-        start = bar + 1;
     }
     return states;
 }
